Clicking the icon of the workspace that is already open, or pressing Enter on it, sends that workspace's command to the main window again. The frame then probably handles this as a real switch: it asks the current view to validate and replaces it with a fresh one, so a stray second click can disturb work in progress. A click or Enter on the icon of the workspace already on screen should leave that workspace alone. Choosing a different icon must still switch as it does today, and so must choosing the current workspace's icon when its view is missing.

The icon column maps two list notifications, `NM_CLICK` and `NM_RETURN`, and both handlers do the same thing: they zero the result and call `OnItemActivate`. That function reads the selected row, returns when it is negative, and otherwise sends `WM_COMMAND` with `ID_WORKSPACE_FIRST` plus the row to the main window. Nothing on this path asks which workspace is current, so choosing the icon of the open workspace looks exactly like choosing another one.

That matters because a repeated switch is probably not harmless. The comment in `OnInitialUpdate` says that switching to workspace 0 again makes it current "without asking the view it replaces", and the code sets `m_bSkipValidation` to get that effect. I infer that the frame does not ignore a command for the current workspace, but validates the old view and builds a new one. From the column the flag is not set, so a user with a half-filled form who clicks the highlighted icon is probably asked to complete the form, or loses whatever state lives only in the view. I still have to confirm this in the frame's switching code, but the redundant command itself is plain from the handlers.

The frame already offers what the check needs. `GetCurrentWorkspace` answers the current index, and `GetWorkspaceView` answers the view in the right pane. I put the question in a small helper, `IsWorkspaceShown`, which is true only when the main window is a `CMainFrame`, its current index equals the given row, and the view exists. The view condition is deliberate: if the frame remembers an index but has no view for it, the icon should still send the command and give the frame a chance to build the view.

The check belongs in the notification handlers rather than in `OnItemActivate`. That function is public and its contract is to send the selected item's command, so keeping it unconditional leaves that contract true for any code that calls it directly. Ignoring a repeated command in the frame would be the wrong place too, because `OnInitialUpdate` deliberately sends the command for workspace 0 although the frame has already made that workspace. That start-up step goes straight to the frame and does not pass through the handlers, so it keeps working.

Since both handlers need the same rule, I give them one shared lambda instead of two copies that could drift apart. It still zeroes the result first, including when it then does nothing, so the list gets the same answer to its notification as before.

Take a frame whose current workspace is 2 and whose view exists. A click on row 2 sends `ID_WORKSPACE_FIRST + 2` today; with the check, `IsWorkspaceShown(2)` is true and nothing is sent. A click on row 3 sends `ID_WORKSPACE_FIRST + 3` both today and afterwards, because 3 differs from the current index. If the view for workspace 2 is missing, the click on row 2 still sends its command.

A few edge cases need no extra code. With no selection, `GetSelectedItem` gives -1, and `OnItemActivate` returns without sending, as it does now. When the main window is some other kind of window, the helper answers false and the command goes out unchanged. If a double click arrives as two `NM_CLICK` notifications, the second one finds the workspace already shown once the first switch has succeeded, so it no longer repeats the switch. If the first switch was refused and the frame put the highlight back on the current icon, the second one is quiet as well.

A test should deliver `NM_CLICK` and then `NM_RETURN` with the current row selected and count the workspace commands that reach the frame: there should be none, and the result should be zero. It should then select another row and expect exactly one command with that row's id. A third case should call `OnItemActivate` directly on the current row and expect the command to be sent, which pins down where the rule lives.

@@ -3,7 +3,8 @@
  * Create cuts the icon strip into square images and sets up a single-selection, top-to-bottom
  * list. OnInitialUpdate adds one item per application workspace, selects the first and makes
  * workspace 0 current through the main frame. OnItemActivate sends the selected index as an offset
- * from ID_WORKSPACE_FIRST, so item order must match the application's workspace order.
+ * from ID_WORKSPACE_FIRST, so item order must match the application's workspace order. A click or
+ * Enter on the icon of the workspace already shown does not get that far: it sends nothing.
  */
 #include "studio/workspace/LeafcraftIconView.h"
 
@@ -22,20 +23,29 @@
 
 namespace {
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Whether the main frame already shows workspace `index`. A current workspace without a view
+// does not count, so that its icon can still ask the frame for one.
+bool IsWorkspaceShown(int index) {
+    CMainFrame* frame = MainFrame();
+    if (!frame) return false;
+    return frame->GetCurrentWorkspace() == index && frame->GetWorkspaceView() != nullptr;
+}
 }  // namespace
 
-// Both handlers end in OnItemActivate, which reads the current selection rather than the
-// notification, so each only zeroes the result.
+// A click and Enter share one handler. It goes by the current selection rather than by the
+// notification, of which it only zeroes the result.
 CLeafcraftIconView::CLeafcraftIconView() : CListView(false) {
+    auto activate = [this](NMHDR*, LRESULT* result) {
+        if (result) *result = 0;
+        // Sending the command again would have the frame validate and replace a view that the
+        // user is already working in.
+        if (IsWorkspaceShown(GetSelectedItem())) return;
+        OnItemActivate();
+    };
     // One click on an icon activates its workspace.
-    MapNotify(kListId, NM_CLICK, [this](NMHDR*, LRESULT* result) {
-        if (result) *result = 0;
-        OnItemActivate();
-    });
-    MapNotify(kListId, NM_RETURN, [this](NMHDR*, LRESULT* result) {
-        if (result) *result = 0;
-        OnItemActivate();
-    });
+    MapNotify(kListId, NM_CLICK, activate);
+    MapNotify(kListId, NM_RETURN, activate);
 }
 
 CLeafcraftIconView::~CLeafcraftIconView() = default;
@@ -86,7 +96,8 @@
         list.InsertItem(index++, workspace->m_name.c_str(), workspace->m_imageIndex);
     SelectItem(0);
     // The frame made workspace 0 already; switching to it again makes it current without
-    // asking the view it replaces.
+    // asking the view it replaces. This repeat is wanted, so it goes straight to the frame and
+    // not through the click handler, which leaves a workspace already shown alone.
     if (CMainFrame* frame = MainFrame()) {
         frame->m_bSkipValidation = TRUE;
         frame->SendMessage(WM_COMMAND, ID_WORKSPACE_FIRST, 0);
@@ -95,6 +106,8 @@
     }
 }
 
+// Sends the command even for the workspace already shown; the list's click and Enter handler
+// checks for that before it calls this.
 void CLeafcraftIconView::OnItemActivate() {
     int selected = GetSelectedItem();
     if (selected < 0) return;
